The comparison behind the member fast path tests sees only rendered text, so it cannot tell the integer 3 from the text '3', or a script that fails from one whose value merely reads like an error message. A shortcut that answers with the wrong type would go unnoticed. The two modes should have to agree on the type of the result, and a case that expects an error should pass only when the script really fails. Cases for text, array, map, bytes, collection object and loop members should also state the types they expect.

The weak point is how a run is reduced to something comparable. `run` evaluates the script and stores one string in `outcome.result`: either `"error: "` followed by the message, or `render(result.value())`. The comparison function then checks that string against `c.expected` in both modes. The output only has to agree between the two runs. Nothing else about the value survives the call.

Rendering discards the type. The integer 3 and the text '3' both become the string 3, and a boolean reads the same as the word true. These tests exist to catch a shortcut that drifts from the ordinary call, and returning the right digits with the wrong type is a plausible form of that drift. Fast paths build their results separately from the general evaluator, so the type is one of the things they can get wrong on their own.

Take `'12'->get(1)` as an example. The correct answer is a text holding one character. Suppose a shortcut returned the integer 1 instead while the routed call returned the text. Under the present lines both results render as 1, an expected text of 1 matches both, and the case passes. With the type recorded, the fast run has integer and the routed run has string, so the comparison between the modes fails.

The second ambiguity comes from the error prefix. A failing script and a script whose value is a text starting with `error: ` give the same kind of string in `outcome.result`. If a member returned the message of an error as an ordinary value, a table row expecting that error would still pass. This is less likely than a wrong type, but it lies in the same line and has the same cause: the outcome does not keep what was there before it became text.

I add a `type` field to `Outcome`, filled from `type_name()` of the value and left empty after an error. `Value::type_name()` gives the name that scripts see, so a small and a big integer both answer integer. That is the right level for these tests. The internal distinction between the two representations is not something a script can observe, and comparing `kind()` would tie the tests to a detail that they have no reason to fix.

The empty string can stand for failure because each value kind has a non-empty type name, void and null included. That spares a separate flag. In `expect_same_both_ways` I compute `fails` from whether `c.expected` starts with `error: `, and I require `type.empty()` to equal it in each mode. A row that expects a failure then needs a real failure, and a row that expects a value needs a value.

For a concrete input, suppose a script expected to give `error: get is not defined for tag` returned exactly that text as a string. Today `fast.result` equals `c.expected` and the row passes. With the new check, `fast.type` is string, `fast.type.empty()` is false while `fails` is true, and the row fails with its source printed. The price is that a table cannot expect an ordinary text that begins with the prefix, so the comment beside the check states that meaning.

Agreement between the modes is not enough, because both could share a mistake. The comment above the function already makes this argument for the result text. I could add an expected type to each table row, but that would mean a further column for a large number of rows whose text settles the matter already. A script can ask for the type itself with `->type`, and the array table does so in a nearby row, so the new rows put the type into the expected text and need no further support.

That also keeps the assertion at the level of the language. A row such as `'12'->get(1)->type + '|' + '12'->at(2)->type` is ordinary script, and its expected text reads without knowledge of the harness. It exercises the member inside a larger expression, while the comparison of `type` covers the value that the script finally returns. The two checks complement each other, so I want both.

For texts, the rows with digits matter most, since '12' is where a confusion between a character and a number stays hidden in the rendered form. Sizes and the positions from `find` have to be integers, including the 0 for a case-sensitive search that finds nothing, and `contains` has to give a boolean. One row holds the text in a local, because a local receiver probably takes a different shortcut from a literal one.

For arrays and maps, I put an integer and a text with the same digit side by side. `array(1, '1', 1.5, true)` must give integer, string, decimal and boolean back from `get`, although the first two items render alike. Items from `split` must remain texts even when they look like numbers, and I expect such arrays to be worth a row of their own. The map row stores 1 and '1' under two keys for the same reason, and the bytes row pins the integer that reading one byte gives.

The collection objects need care over order, since `get` without a position removes an item from a queue or a stack. For `queue(1, '1')` three such calls give integer, string and then null once the queue is empty. For `stack(1, '1')` the text comes off first, so the expected order is string and then integer. I leave out a set that holds both 2 and '2' read by position, because the order of its items would be an extra assumption in a row about types.

The loop rows cover compound assignment and inserts with a computed key. Adding 2 to 1 must leave an integer, adding 2.5 a decimal, and adding 3 to 'a' a string. Going past the largest 128-bit signed integer must still answer integer, which is where a fallback to decimal would be tempting. The inserts store '7' both from a variable and as a literal, and the type read back must be string in both cases, while `loop_count` stored the same way must come back as an integer.

No existing expectation changes, and the result and output checks stay as they are. The agreement on types now applies to the old rows as well, which I expect to hold, since the runtime promises that its fast paths answer what the general evaluator answers. I do not compare error positions here. Whether both modes attach the same line and column still has to be checked, and it is a separate question from the type of a result.

@@ -24,6 +24,9 @@
     // An error is folded into the same string behind the prefix "error: ", so a table can expect a
     // failure in the same way as a value.
     std::string result;
+    // The type name of the value, which rendering drops: the integer 3 and the text '3' are both
+    // 3 in `result`. It is empty after an error, and only then.
+    std::string type;
     std::string output;
     bool operator==(Outcome const&) const = default;
 };
@@ -37,7 +40,12 @@
     rt.fast_paths = fast;
     auto result = rt.eval_source(source);
     Outcome outcome;
-    outcome.result = result.is_error() ? "error: " + std::string(result.error().message()) : render(result.value());
+    if (result.is_error()) {
+        outcome.result = "error: " + std::string(result.error().message());
+    } else {
+        outcome.result = render(result.value());
+        outcome.type = result.value().type_name();
+    }
     // The output is copied out because the buffer belongs to the runtime, which is destroyed on
     // return. After an error it holds what the script had written up to then.
     outcome.output = rt.out.buffer;
@@ -53,14 +61,21 @@
 
 // Comparing both runs with the expected text, and not just with each other, catches a mistake that
 // the two modes share. The collected output has no expected text in the tables; there the two runs
-// only have to agree.
+// only have to agree. The same goes for the type of the result; a case that has to pin a type asks
+// for it in its own source with ->type.
 void expect_same_both_ways(std::span<Case const> cases)
 {
     for (auto const& c : cases) {
         Outcome fast = run(c.source, true);
         Outcome routed = run(c.source, false);
+        // An expected text with this prefix always stands for a failure, so a script that returns
+        // the words of an error as an ordinary value must not pass for one that fails.
+        bool const fails = c.expected.starts_with("error: ");
         EXPECT_EQ(fast.result, c.expected) << c.source;
         EXPECT_EQ(routed.result, c.expected) << c.source;
+        EXPECT_EQ(fast.type.empty(), fails) << c.source;
+        EXPECT_EQ(routed.type.empty(), fails) << c.source;
+        EXPECT_EQ(fast.type, routed.type) << c.source;
         EXPECT_EQ(fast.output, routed.output) << c.source;
     }
 }
@@ -96,6 +111,17 @@
         { "local(s = 'héllo', t = 0); loop(2) => { #t += #s->size }; #t", "10" },
         { "local(a = array(1, 2, 3), i = 0); while(#i < #a->length) => { #i += 1 }; #i", "3" },
         { "local(s = 'ab'); loop(3) => { #s->append('é') }; #s", "abééé" },
+        // A digit taken from a text is still a text, while sizes and positions are integers, also
+        // the 0 of a search that finds nothing.
+        { "'héllo'->size->type + '|' + 'héllo'->length->type + '|' + 'héllo'->count->type",
+            "integer|integer|integer" },
+        { "'12'->get(1)->type + '|' + '12'->at(2)->type + '|' + '12'->sub(2)->type", "string|string|string" },
+        { "'abcabc'->find('c')->type + '|' + 'abcabc'->find('C', -case=true)->type", "integer|integer" },
+        { "'Hello'->contains('ELL')->type + '|' + 'Hello'->contains('ELL', -case=true)->type", "boolean|boolean" },
+        { "'10'->bytes->type + '|' + '10'->asbytes->asstring->type + '|' + '10'->bytes->size->type",
+            "bytes|string|integer" },
+        { "local(s = '12'); #s->size->type + '|' + #s->get(2)->type + '|' + #s->at(1)->type",
+            "integer|string|string" },
     };
     expect_same_both_ways(cases);
 }
@@ -127,6 +153,21 @@
         { "local(q = queue(1, 2)); #q->get + '/' + #q->size + '/' + list(7, 8)->get(2)", "1/1/8" },
         { "local(a = '10,20,30'->split(',')); #a->type + #a->get(2) + #a->get(-1) + #a->get(4)->type", "array2010null" },
         { "local(a = 'a,b,a'->split(',')); #a->size + '/' + #a->count('a') + '/' + #a->find('a')->size", "3/2/2" },
+        // 1 and '1' render alike, so these cases ask for the type of what comes back. The items of
+        // a split text stay texts even when they look like numbers.
+        { "local(a = array(1, '1', 1.5, true)); #a->get(1)->type + '|' + #a->get(2)->type + '|' + #a->get(3)->type"
+          " + '|' + #a->get(4)->type",
+            "integer|string|decimal|boolean" },
+        { "local(a = array(1, 2)); #a->size->type + '|' + #a->contains(2)->type + '|' + #a->position(2)->type"
+          " + '|' + #a->join(',')->type",
+            "integer|boolean|integer|string" },
+        { "local(a = '10,20'->split(',')); #a->get(1)->type + '|' + #a->get(-1)->type + '|' + #a->size->type",
+            "string|string|integer" },
+        { "local(m = map('a' = 1, 'b' = '1')); #m->get('a')->type + '|' + #m->find('b')->type + '|' + #m->size->type"
+          " + '|' + #m->contains('a')->type",
+            "integer|string|integer|boolean" },
+        { "bytes('abc')->get(1)->type + '|' + bytes('abc')->size->type + '|' + bytes('12')->asstring->type",
+            "integer|integer|string" },
     };
     expect_same_both_ways(cases);
 }
@@ -298,6 +339,19 @@
             "2485/31/71/7/7" },
         { "local(s = stack, r = ''); loop(70) => { #s->insert(loop_count) }; loop(68) => { #s->get };"
           " #s->insert('x'); #s->size + '/' + #s->join(',')", "3/x,2,1" },
+        // Items come out with the type they went in with: the queue gives the integer first and
+        // null once it is empty, the stack gives the text first.
+        { "local(q = queue(1, '1')); #q->get->type + '|' + #q->get->type + '|' + #q->get->type",
+            "integer|string|null" },
+        { "local(q = queue(1, '1')); #q->get(2)->type + '|' + #q->size->type + '|' + #q->join(',')->type",
+            "string|integer|string" },
+        { "local(s = stack(1, '1')); #s->get->type + '|' + #s->get->type", "string|integer" },
+        { "local(s = set(3, 4)); #s->find(4)->type + '|' + #s->contains(3)->type + '|' + #s->size->type",
+            "integer|boolean|integer" },
+        { "local(l = list('4', 5)); #l->get(1)->type + '|' + #l->get(2)->type + '|' + #l->count(5)->type",
+            "string|integer|integer" },
+        { "local(a = staticarray(7, '8')); #a->get(1)->type + '|' + #a->get(2)->type + '|' + #a->contains(9)->type",
+            "integer|string|boolean" },
     };
     // The long queue cases check positions after many removals. Taking 40 of 100 items sums 1 to
     // 40, which is 820, and leaves 41 to 100, so get(2) is 42. The joined text has 118 digits for
@@ -515,6 +569,21 @@
             "3" },
         { "local(m = map, v = 'val'); loop(2) => { #m->insert(pair('k' + loop_count, #v)) }; #m->find('k2')",
             "val" },
+        // The type of a sum and of a stored value, where the rendered text alone would not show it.
+        { "local(m = map('k1' = 2), t = 1); loop(1) => { #t += #m->find('k' + loop_count) }; #t + '|' + #t->type",
+            "3|integer" },
+        { "local(m = map('k1' = 2.5), t = 1); loop(1) => { #t += #m->find('k' + loop_count) }; #t + '|' + #t->type",
+            "3.5|decimal" },
+        { "local(m = map('k1' = 3), t = 'a'); loop(1) => { #t += #m->find('k' + loop_count) }; #t + '|' + #t->type",
+            "a3|string" },
+        { "local(m = map('k1' = 170141183460469231731687303715884105727), t = 1); loop(1) => { #t += #m->find('k' + loop_count) }; #t->type",
+            "integer" },
+        { "local(m = map, v = '7'); loop(2) => { #m->insert(pair('k' + loop_count, #v)) }; #m->find('k2')->type",
+            "string" },
+        { "local(m = map); loop(2) => { #m->insert(pair('k' + loop_count, '7')) }; #m->find('k2')->type",
+            "string" },
+        { "local(m = map); loop(2) => { #m->insert(pair('k' + loop_count, loop_count)) }; #m->find('k2')->type",
+            "integer" },
         { "local(m = map); loop(2) => { #m->insert(pair('k' + loop_count, 'lit')) }; #m->find('k1')",
             "lit" },
         { "local(m = map); loop(3) => { #m->insert(pair('k' + loop_count, loop_count * loop_count)) }; #m->find('k3')",
